When one of the error diffusion kernels cannot dither a row, it returns without a word. A missing output plane, error row, input row or noise table, or a level count that the kernel has no rules for, only shows up as missing dots on the page, with nothing to say which of these it was. Each kernel should name the cause on standard error, together with the row's width, level count and pass. It should report each cause once per process, because a bad context usually recurs on every row. Zero-width rows should stay silent, and the dots must not change.

The three entry points here, ErrorDiffuse1, ErrorDiffuseN and ErrorDiffuseY4, all return void, and each has several ways of doing nothing. ErrorDiffuse1 skips the scan when its output pointer is null. ErrorDiffuseN skips it when any plane it needs is null, and falls into an empty default for a level count other than 3, 4 or 8. ErrorDiffuseY4 returns at once unless the level count is 4. Scan itself returns when the width is zero or when the error row, the input or the noise table is null.

Apart from the zero width, every one of these means that the context was set up wrongly, and the result is the same in each case: the row gets no dots from this dye. On paper that looks like a missing colour. Someone chasing it has to step through a kernel to learn which of the pointers or the level count is at fault. The kernel already knows the answer at the moment it gives up, so that is the place to say it.

The zero width is different. A row with no pixels to dither is legitimate, so it must stay silent whatever else the context holds. In Scan I keep the width test first, before any other check. For the level count tests, which run outside Scan, the reporting routine itself ignores a context whose width is 0.

The first question is where the message goes. The halftoning world has a diagnostics block, but a kernel receives only its THTDitherContext and a void pointer, and the context holds no route to that block. I do not want to guess what the void pointer carries. Returning a status would change the THTDitherKernel signature and every kernel with it. An assert would turn a blank row into an abort. Standard error needs nothing from anyone else, so I use std::fprintf to stderr.

The second question is volume. A kernel runs once per dye and row, and a broken context will probably stay broken for the whole page, so an unconditional message would repeat for each of its rows. I therefore keep a small record per kernel, DropLog, with one bit per cause, and print only when that bit was not yet set. The bits live in a std::atomic and are set with fetch_or, so two threads that hit the same cause together still produce one message. Relaxed ordering is enough, because the bit guards no other data.

The cost of that choice is that a later job in the same process with the same fault in the same kernel stays quiet. I accept this, since the first message already names the kernel and the cause, and the text ends by saying that the message is not repeated. Each kernel has a record of its own, so a missing noise table in ErrorDiffuseN does not hide the same fault in ErrorDiffuseY4.

The plane tests are currently written out at each call, as p.p[0] && p.p[1] and similar, and a report at each of them would mean repeating the same code five times. Scan already knows the number of planes as its template argument kPlanes, so I move the test there and loop over exactly that many entries. The callers then hand over their planes unconditionally. Planes beyond kPlanes are not looked at, which matters because ErrorDiffuse1 passes nullptr for the second and third on purpose.

The checks still come before LoadThresholds, so a dropped row leaves the context's buffers as untouched as it does today. The order is width, planes, error row, input, noise table. Only the first cause found is reported for a given row. If plane 1 and the noise table are both missing, the message names plane 1, and the noise table comes up once the plane is there.

Take ErrorDiffuseN with levels 4, width 600, secondPass 0, a valid out0 and a null out1. Today the condition p.p[0] && p.p[1] is false, the case breaks and nothing is said. With the change, Scan finds the second entry null and prints "halftone: ErrorDiffuseN dropped a row: output plane 1 is missing (width 600, levels 4, pass 1); not repeated". The following rows with the same fault print nothing, and no dots are written in either version.

Take the same kernel with levels 2 and width 600 as a second case. Today the default label simply breaks. Afterwards the message gives "no rules for this level count" as the cause and shows levels 2 in the parentheses. With width 0 instead of 600, neither version says anything. One detail to know when reading the output is that ErrorDiffuse1 takes out1 on the second pass, yet a null pointer there is reported as plane 0 with pass 2, because the number counts the planes of that pass.

A row that has everything it needs pays only for separate pointer tests in place of the combined ones, and the atomic is touched only on the way out of a dropped row. The records are function-local statics declared constinit, so they are initialised at compile time and need no guard check on each call. The headers already rely on std::endian, so C++20 is available. I still have to check that whatever calls ErrorDiffuse1 on a second pass always supplies out1. If it does not, a harmless case would be reported once.

A test should capture standard error and call a kernel twice with the same broken context, expecting one line, then break something else and expect a second line. It should also confirm that a zero-width context with null pointers prints nothing, and that the output and error rows of a dropped row keep their bytes. Because the record lasts for the process, such a test has to use each kernel and cause only once or run in a process of its own.

@@ -5,7 +5,9 @@
 // kernels, so one scan serves them all, reading its rules from a table.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "halftone/ht_kernels.h"
@@ -15,6 +17,43 @@
 namespace dotscrn {
 
 namespace {
+
+// What can keep a kernel from dithering a row, and the words for it in the
+// same order.
+enum Fault : unsigned {
+  kNoPlane0,
+  kNoPlane1,
+  kNoPlane2,
+  kNoErrorRow,
+  kNoInput,
+  kNoNoise,
+  kNoRules,
+};
+constexpr const char* kFaultText[] = {
+    "output plane 0 is missing",
+    "output plane 1 is missing",
+    "output plane 2 is missing",
+    "the error row is missing",
+    "the input row is missing",
+    "the noise table is missing",
+    "no rules for this level count",
+};
+
+// One kernel's reports of the rows it dropped, on standard error. A bad
+// context tends to come back for every row of a page, so each fault is told
+// once per process. A row without pixels loses nothing and is not told of.
+struct DropLog {
+  const char* kernel;
+  std::atomic<unsigned> told{0};
+
+  void Tell(const THTDitherContext* c, Fault fault) {
+    if (c->width == 0) return;
+    const unsigned bit = 1u << fault;
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "halftone: %s dropped a row: %s (width %u, levels %u, pass %d); not repeated\n", kernel,
+                 kFaultText[fault], unsigned(c->width), unsigned(c->levels), c->secondPass ? 2 : 1);
+  }
+};
 
 // Thresholds of this row, read once from the table (which may sit at any
 // byte address) and scaled for the kernel's steps.
@@ -113,13 +152,24 @@
 }
 
 // The guard entry past the scan's end is read (its value goes unused) and
-// never written.
+// never written. A row that lacks a plane or a table is dropped before
+// anything is written, and `drops` tells why.
 template <int kPlanes>
-void Scan(const THTDitherContext* c, const Rules& rules, int shift, const Planes& out) {
+void Scan(const THTDitherContext* c, const Rules& rules, int shift, const Planes& out, DropLog& drops) {
   const int width = c->width;
   int16_t* err = c->errorRow;
   const uint8_t* in = c->input;
-  if (width <= 0 || !err || !in || !c->noise) return;
+  if (width <= 0) return;
+  for (int n = 0; n < kPlanes; ++n) {
+    if (!out.p[n]) {
+      drops.Tell(c, static_cast<Fault>(kNoPlane0 + n));
+      return;
+    }
+  }
+  if (!err || !in || !c->noise) {
+    drops.Tell(c, !err ? kNoErrorRow : !in ? kNoInput : kNoNoise);
+    return;
+  }
   int16_t noise[kDiffusionTableEntries];
   LoadThresholds(c->noise, shift, noise);
 
@@ -151,30 +201,37 @@
 }  // namespace
 
 void ErrorDiffuse1(THTDitherContext* c, void*) {
+  static constinit DropLog drops{"ErrorDiffuse1"};
   uint8_t* out = c->secondPass ? c->out1 : c->out0;
-  if (out) Scan<1>(c, kTwoLevels, 0, Planes{{out, nullptr, nullptr}});
+  Scan<1>(c, kTwoLevels, 0, Planes{{out, nullptr, nullptr}}, drops);
 }
 
 void ErrorDiffuseN(THTDitherContext* c, void*) {
+  static constinit DropLog drops{"ErrorDiffuseN"};
   switch (c->levels) {
     case 3:
-      if (Planes p = LevelPlanes(c, 2); p.p[0] && p.p[1]) Scan<2>(c, kThreeLevels, 0, p);
+      Scan<2>(c, kThreeLevels, 0, LevelPlanes(c, 2), drops);
       break;
     case 4:
-      if (Planes p = LevelPlanes(c, 2); p.p[0] && p.p[1]) Scan<2>(c, kFourLevels, 0, p);
+      Scan<2>(c, kFourLevels, 0, LevelPlanes(c, 2), drops);
       break;
     case 8:  // thresholds in quarters
-      if (Planes p = LevelPlanes(c, 3); p.p[0] && p.p[1] && p.p[2]) Scan<3>(c, kEightLevels, 2, p);
+      Scan<3>(c, kEightLevels, 2, LevelPlanes(c, 3), drops);
       break;
     default:
+      drops.Tell(c, kNoRules);
       break;
   }
 }
 
 void ErrorDiffuseY4(THTDitherContext* c, void*) {
-  if (c->levels != 4) return;
+  static constinit DropLog drops{"ErrorDiffuseY4"};
+  if (c->levels != 4) {
+    drops.Tell(c, kNoRules);
+    return;
+  }
   // Thresholds in halves.
-  if (Planes p = LevelPlanes(c, 2); p.p[0] && p.p[1]) Scan<2>(c, kUnequalFourLevels, 1, p);
+  Scan<2>(c, kUnequalFourLevels, 1, LevelPlanes(c, 2), drops);
 }
 
 }  // namespace dotscrn
